The build tests don't cover a project whose options name the output folder but leave it empty. Check that such a project builds into its own folder, also when the option is emptied after another folder was set, so programs don't end up elsewhere unnoticed.

OpenEchoCopy makes a copy of Echo whose options name `out` as the output folder, and its comment speaks of `out` as a real folder. The test of the compiler setting passes folder_.Path() + "/out". An empty value is a legitimate setting with its own meaning: Projects.h says that OutputDir answers the project's folder when the option is empty. That rule deserves a check, because taking the empty text literally turns a path such as $(OUTPUTDIR)/Echo.exe into /Echo.exe, at the root of the file system.

The helper already accepts an empty string, so I keep it and only extend its comment to say what an empty `out` means. The checks go into a test of their own, because the neighbouring test is about the compiler setting and a missing compiler. I use cp as the compiler, so the test needs no Free Pascal and has no reason to skip. The command uses $(OUTPUTDIR) rather than $(PROGRAM), because the folder placeholder is where an unresolved empty value would show. Build also has to find the program it expects, so a disagreement between the placeholder and TargetFile should probably make it fail.

With "/out", the program belongs at out/Echo.exe under the temporary folder. With "", TargetFile should give Echo/Echo.exe under that same folder, and after the build that file should hold the same bytes as Echo/Echo.dpr. Comparing the contents proves that the copy really landed there, which a true result from Build alone would not show as directly.

The other edge case is an option changed while the project is open. The test sets OutputDir to the "/out" folder, checks that TargetFile follows, then sets it to the empty text and expects the project's folder again. This pins down that an emptied option does not leave the earlier folder in force. No production code has to change, since these expectations follow from the documented behaviour of OutputDir and TargetFile.

@@ -22,7 +22,8 @@
 
 class ProjectBuildTest : public EditorsTest {
 protected:
-    // A copy of Echo whose output folder is `out` (the options say so).
+    // A copy of Echo whose output folder is `out` (the options say so); an empty `out`
+    // stands for the project's folder.
     headless::TProject& OpenEchoCopy(const std::string& out) {
         for (const char* f : {"Echo.dpr", "EchoUtils.pas"})
             folder_.Write(std::string("Echo/") + f, headless::ReadFileBytes(kEcho + "/" + f));
@@ -82,6 +83,22 @@
     EXPECT_NE(p.BuildMessages().find("Error"), std::string::npos) << p.BuildMessages();
 }
 
+// The options may leave the output folder empty: the program then goes to the project's
+// folder, and the compiler command's $(OUTPUTDIR) names that folder.
+TEST_F(ProjectBuildTest, AnEmptyOutputFolderIsTheProjectsFolder) {
+    headless::TProject& p = OpenEchoCopy("");
+    const std::string program = folder_.Path() + "/Echo/Echo.exe";
+    EXPECT_EQ(p.TargetFile(), program);
+    SetCompiler("cp $(PROJECT) $(OUTPUTDIR)/Echo.exe");
+    EXPECT_TRUE(p.Build()) << p.BuildMessages();
+    EXPECT_EQ(folder_.Read("Echo/Echo.exe"), folder_.Read("Echo/Echo.dpr"));
+    // Emptying the option brings the program back from another folder.
+    p.GetProjectOptions()->SetOptionValue("OutputDir", folder_.Path() + "/out");
+    EXPECT_EQ(p.TargetFile(), folder_.Path() + "/out/Echo.exe");
+    p.GetProjectOptions()->SetOptionValue("OutputDir", "");
+    EXPECT_EQ(p.TargetFile(), program);
+}
+
 TEST_F(ProjectBuildTest, TheCompilerIsTheIdesSettingAndAMissingOneFailsTheBuild) {
     headless::TProject& p = OpenEchoCopy(folder_.Path() + "/out");
     EXPECT_EQ(Modules().CompilerCommand(), headless::TModuleServices::DefaultCompiler);
